The tests of `reduce_icon` leave parts of its documented behaviour unchecked. Colour weighting is tried only with fully opaque and fully clear pixels, so an average that merely skips clear pixels would pass. Shared block edges are checked across a row but not down a column, nor in both directions at once. Enlarging an icon past its own size in both directions is not covered either. Please extend the tests to these cases, so that a mistake which distorts edges or colours of the program's icon fails a test. The program itself should not change.

The contract of `reduce_icon` is an alpha-weighted box filter. Each output pixel averages the source pixels from the floor of its start to the ceiling of its end, with colours weighted by alpha, and at sizes above the icon's own the source is sampled. The tests should fix each part of that contract, and some parts are only half fixed today.

The first gap is the weighting. `one_of_four` holds one pixel with alpha 255 and three with alpha 0, and the expected result is 200, 100, 50, 63. A filter that drops clear pixels and then averages the remaining colours equally gives the same answer, because only one pixel remains. The name `WeighsColoursByAlphaOverEachBlock` therefore promises more than the check proves. Antialiased edges are where the difference would show, since partly transparent pixels of different strength meet there.

To separate the two filters I need two visible pixels with unequal alphas. I take red 200 at alpha 150 and green 200 at alpha 50, both with blue 40, plus two clear pixels. The weighted red is 200 × 150 / 200 = 150, the weighted green is 200 × 50 / 200 = 50, blue stays 40, and the alpha is 200 / 4 = 50. An unweighted average of the visible pixels would give 100, 100, 40 instead. I choose the numbers so that every division is exact, which keeps this case about weighting and leaves rounding to the existing 63.

The second gap is direction. The existing checks on `out` follow the columns of the first output row, and the one pixel read from row 55 only has to equal its counterpart in that first row. Nothing there varies from top to bottom. An error in the vertical bounds, such as taking the floor of the end instead of its ceiling whenever that leaves at least one row, could go unnoticed. Feeding the same `rgba` bytes as an icon 1 pixel wide and 256 high turns the case on its side. Each output row must then carry the alpha that the matching output column carries in `out`, so the value in row 1 must be (4 + 5 + 6 + 7 + 8 + 9) / 6, which is 6 in integer division. Comparing against `out` avoids a second table of expected values, and the explicit means already asserted for `out` keep the comparison anchored. I read both the first and the last output column, so a result that is right only at the left edge still fails.

A row and a column each exercise one axis at a time, so I also want a block that shares edges on both. A 3 × 3 icon reduced to 2 × 2 is the smallest such case. Along each axis the blocks cover source positions 0 to 1 and 1 to 2, so the centre pixel belongs to all four blocks. With only that pixel visible, each output pixel must be 200, 100, 50, 63. A filter that gives the centre to one block alone would leave the other three empty.

The third gap is enlargement in both directions. I use a 2 × 2 icon taken to 4 × 4, where each output pixel covers half a source pixel per axis and stays inside it. The output pixel at column 2 of row 0 must therefore be 10, 20, 30, 128, the second source pixel unchanged. The source pixels have alphas of 255, 128, 1 and 200, so the case also shows that a single pixel keeps its colour even at alpha 1.

I keep the enlargement at a whole ratio on purpose. At an uneven ratio some output pixels straddle two source pixels, and the declared behaviour says only that larger sizes are sampled, so an exact expectation there would claim more than is promised. For the same reason I give no source pixel in this case zero alpha, because clear pixels are a separate matter.

All of this fits in the test file with `icon_of`, `reduce_icon` and the `std::equal` comparison the tests use already, so no new helper or include is needed. The comment at the top speaks only of reduction and the decode, so it should mention enlargement too. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The application icon: its reduction to the sizes the window manager asks for, and the
-// decode that refuses what is not an 8-bit RGBA PNG.
+// The application icon: its reduction to the sizes the window manager asks for, its
+// enlargement past its own size, and the decode that refuses what is not an 8-bit
+// RGBA PNG.
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -14,6 +15,10 @@
     // One opaque pixel among three clear ones: its colour, a quarter of its alpha.
     const AppIcon one_of_four = icon_of(2, 2, {200, 100, 50, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0});
     EXPECT_EQ(reduce_icon(one_of_four, 1), (std::vector<uint8_t>{200, 100, 50, 63}));
+    // Two visible pixels of unequal alpha: their colours count 3 to 1, not equally, and
+    // the alpha is still the mean over all four.
+    const AppIcon three_to_one = icon_of(2, 2, {200, 0, 40, 150, 0, 200, 40, 50, 9, 9, 9, 0, 9, 9, 9, 0});
+    EXPECT_EQ(reduce_icon(three_to_one, 1), (std::vector<uint8_t>{150, 50, 40, 50}));
     // Nothing visible at all: nothing, colour included.
     const AppIcon clear = icon_of(2, 2, {7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 0});
     EXPECT_EQ(reduce_icon(clear, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -35,6 +40,19 @@
     EXPECT_EQ(out[4 + 3], (4 + 5 + 6 + 7 + 8 + 9) / 6);  // columns 4-9: column 4 shared
     EXPECT_EQ(out[55 * 4 + 3], (251 + 252 + 253 + 254 + 255) / 5);
     EXPECT_EQ(out[(55 * 56 + 1) * 4 + 3], out[4 + 3]);
+    // The same pixels stood on end: the blocks share their rows as they shared columns.
+    const std::vector<uint8_t> down = reduce_icon(icon_of(1, 256, rgba), 56);
+    ASSERT_EQ(down.size(), out.size());
+    for (size_t y = 0; y < 56; ++y) {
+        EXPECT_EQ(down[y * 56 * 4 + 3], out[y * 4 + 3]) << y;
+        EXPECT_EQ(down[(y * 56 + 55) * 4 + 3], out[y * 4 + 3]) << y;
+    }
+    // 3 × 3 to 2 × 2: the centre pixel lies in all four blocks, a quarter of each.
+    const AppIcon centre = icon_of(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(reduce_icon(centre, 2), (std::vector<uint8_t>{200, 100, 50, 63, 200, 100, 50, 63,
+                                                            200, 100, 50, 63, 200, 100, 50, 63}));
 }
 
 TEST(ReduceIcon, AtItsOwnSizeOnlyClearPixelsChange) {
@@ -57,6 +75,22 @@
     // A rounded square: clear corners, an opaque middle.
     EXPECT_GT(clear, 1000u);
     EXPECT_GT(opaque, 40000u);
+}
+
+TEST(ReduceIcon, AtTwiceItsOwnSizeEveryPixelFillsASquare) {
+    // Each output pixel lies within one source pixel, so it takes that pixel unchanged,
+    // however faint.
+    const AppIcon source = icon_of(2, 2, {200, 100, 50, 255, 10, 20, 30, 128, 1, 2, 3, 1, 40, 50, 60, 200});
+    const std::vector<uint8_t> out = reduce_icon(source, 4);
+    ASSERT_EQ(out.size(), size_t(4 * 4 * 4));
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const size_t at = (y * 4 + x) * 4;
+            const size_t from = (y / 2 * 2 + x / 2) * 4;
+            EXPECT_TRUE(std::equal(out.begin() + long(at), out.begin() + long(at) + 4, source.rgba.begin() + long(from)))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(DecodeIconPng, RefusesWhatIsNotAnEightBitRgbaPng) {
